The tests for the avoidance navigator leave some of its answers to the planner uncovered. The case described as a planner that finds nothing in the way only runs with no planner or with OA_TYPE 0, so a working planner with a clear way is not tried there. Please cover that, and cover what happens once a detour is being driven: the reported bearing, a planner that stops answering, a new leg set by the mode, and the next destination once the detour is over. The navigator's behaviour stays as it is, and the existing checks must remain.

The comment on the first case says "with one that finds nothing in the way", but the loop below it only takes the values -1 and 0. The first value builds no planner, and the second is OA_TYPE 0, which is the disabled setting. Neither is a planner that has looked at the leg and found it clear. The description claims more than the case exercises, and I want the claim and the coverage to match.

For the missing case I replace the fence with an empty FakeFence, build a Dijkstra planner, give it one pass and let navigation run on. The existing detour case already relies on an empty fence leading to no detour, so this is the same answer reached from a standing start instead of from a detour. I check that no detour is active, that the reported destination is 60 m north and that the speed is positive. The older comment then only has to speak of a missing planner or OA_TYPE 0.

The second gap is the reported bearing. VT_WPNav_OA promises that origin, destination and bearing are the detour's while one is active, yet the detour case checks only the destination. A navigator that still reported the bearing of the mission's leg would pass today. That matters because the bearing is part of what the navigator reports while it goes around something, and it would then point straight at the obstacle.

The numbers show the difference clearly. The square's near corner point sits at about 24 - 3.54 = 20.46 m north, and by symmetry probably 9.54 m to one side. From the start this gives a sine of about 0.42 in magnitude and a cosine of about 0.91. The straight leg to the goal has a sine of 0 and a cosine of 1. With a tolerance of 0.01, the leg's bearing cannot be mistaken for the detour's.

I compare sine and cosine rather than the raw centidegrees for two reasons. The side the planner picks for a symmetric square is its own business, so the expected sign comes from the reported point itself. A bearing just west of north can also be written as a negative angle or as one close to 360 degrees, and this test has no reason to prefer either form. The check has to stand before the vehicle is moved to the detour point, because the expected direction is measured from the start.

The third gap is a planner that falls silent while a detour is driven. The header says that processing and error bring an accel-limited stop and that an active detour stays remembered. The present detour case always supplies a fresh answer, so nothing pins this down. Forgetting the detour at that moment would be a real fault, since the navigator could then report the straight leg through the obstacle as its own.

The planner treats a result as stale after 3000 ms. I let navigation run for 6000 ms without another planner pass, which leaves about 3 s for the stop itself. The navigator is set up for 2 m/s and the controller's default acceleration limit is 1 m/s², so even a stop from full speed takes only 2 s. Running for just over 3 s would check the answer but could catch the vehicle still slowing down, and I do not want the test to depend on how the stop is shaped.

During that silence I expect a speed of zero, a detour that is still active, exactly the same reported point, and a destination that is not reached. The point is compared by latitude and longitude without a tolerance, because no new answer has come in that could have moved it. These four expectations hold for either planner, so they belong in one fixture helper that the Dijkstra case and the BendyRuler case both use.

For Dijkstra I go one step further and give the planner another pass after the silence. The vehicle is still at the start and the square is still there, so the same corner should come back: about 20.46 m north before and after. I do not make the equivalent claim for BendyRuler, because its next probe need not land on the same spot. I also do not check the speed after the restart, since how quickly the controller gets going again is a matter for other tests.

The fourth gap is a mode that sets a new leg in the middle of a detour. The navigator keeps a backup of the leg while it drives around something, and an outdated backup would send the vehicle back towards the old goal. I set a destination 60 m south, which is directly away from the square. The only published result belongs to the old pair, so the vehicle has to hold still for the next second.

After a planner pass for the new pair, both the driven and the reported destination should be at -60 m. A backup left over from the first leg would show up as +60 or as the corner near 20.46, and both are far outside the 0.05 m tolerance. I deliberately do not check oa_active() at this point. A planner might describe a clear way either as no detour or as a route whose first point is the destination itself, and both are acceptable ways to arrive at the right leg.

The last gap is the next destination. A Dijkstra detour is a leg of its own without a next point, so the mission's next point has to survive in the backup and return with the leg. I set the goal at 60 m and the next point at 120 m, enter the detour, empty the fence and plan again. The destination must then be 60 m and the next one 120 m. Losing the second value would probably cost the blended corner at the goal, and today's checks would not notice, because they look only at the destination.

All of these cases repeat the same three steps: navigate for 100 ms so the request is posted, run one planner pass, then navigate for another 100 ms so the answer is taken up. The detour case spells this out twice and the BendyRuler case once more. I move it into a fixture helper and use it in the present cases as well, with the same durations and order. The alternative of copying the three steps into every new case would bury what each case is about.

One timing detail has to be kept. The planner works at most once every 1000 ms, so a second pass needs that much time on the services' clock. The case that empties the fence keeps its explicit step of 1000 ms before planning, and the new case for the next destination does the same. The new-leg case gets the time from its one second of holding still, and the silence case has far more than it needs.

@@ -78,6 +78,27 @@
             services.now += 20;
         }
     }
+    // One pass of the planner's thread on the leg posted by then, and time
+    // for the navigator to take up the answer.
+    void plan_once()
+    {
+        run_ms(100);
+        (void)planner->run_once();
+        run_ms(100);
+    }
+    // In a detour the planner falls silent: 3 s on its answer is stale, and
+    // the rest of the 6 s is ample for the stop. The vehicle holds and the
+    // detour stays the leg reported.
+    void expect_silent_planner_holds()
+    {
+        ASSERT_TRUE(nav.oa_active());
+        const Location point = nav.get_oa_destination();
+        run_ms(6000);
+        EXPECT_FLOAT_EQ(nav.get_speed(), 0.0f) << "the answer is stale";
+        EXPECT_TRUE(nav.oa_active());
+        EXPECT_TRUE(nav.get_oa_destination().same_latlon_as(point));
+        EXPECT_FALSE(nav.reached_destination());
+    }
     static double north_of(const Location &l)
     {
         double n, e;
@@ -97,8 +118,22 @@
 
 } // namespace
 
-// Without a planner, or with one that finds nothing in the way, the
-// navigator drives its own leg.
+// A planner at work that finds nothing in the way: the navigator drives
+// its own leg.
+TEST_F(WPNavOA, ClearWayDrivesTheLeg)
+{
+    services.fence_view = FakeFence();
+    make_planner(2);
+    ASSERT_TRUE(nav.set_desired_location(goal));
+    plan_once();
+    run_ms(400);
+    EXPECT_FALSE(nav.oa_active());
+    EXPECT_NEAR(north_of(nav.get_oa_destination()), 60.0, 0.05);
+    EXPECT_GT(nav.get_speed(), 0.0f) << "driving off towards the goal";
+}
+
+// Without a planner, or with one whose OA_TYPE is 0, the navigator drives
+// its own leg.
 TEST_F(WPNavOA, NoPlannerOrNotRequiredDrivesTheLeg)
 {
     for (int8_t type : {-1, 0}) {
@@ -137,10 +172,15 @@
 {
     make_planner(2);
     ASSERT_TRUE(nav.set_desired_location(goal));
-    run_ms(100);
-    (void)planner->run_once();
-    run_ms(100);
-    ASSERT_TRUE(nav.oa_active());
+    plan_once();
+    ASSERT_TRUE(nav.oa_active());
+    // The bearing reported is the detour's, not the leg's (due north);
+    // compared by sine and cosine, so either side and any wrap will do.
+    double n, e;
+    to_m(nav.get_oa_destination(), n, e);
+    const double bearing = double(nav.oa_wp_bearing_cd()) * M_PI / 18000.0;
+    EXPECT_NEAR(std::sin(bearing), e / std::hypot(n, e), 0.01);
+    EXPECT_NEAR(std::cos(bearing), n / std::hypot(n, e), 0.01);
     // OA_MARGIN_MAX 5 m: the square's corner point moved out along the
     // diagonal by 2.5 * sqrt(2) m.
     EXPECT_NEAR(north_of(nav.get_oa_destination()), 24.0 - 2.5 * std::sqrt(2.0), 0.05);
@@ -153,23 +193,71 @@
     // The square is gone: no detour needed, the leg's own destination.
     services.fence_view = FakeFence();
     services.now += 1000;
-    run_ms(100);
-    (void)planner->run_once();
-    run_ms(100);
+    plan_once();
     EXPECT_FALSE(nav.oa_active());
     EXPECT_NEAR(north_of(nav.get_destination()), 60.0, 0.05);
     EXPECT_NEAR(north_of(nav.get_oa_destination()), 60.0, 0.05);
 }
 
-// BendyRuler's answer is followed the same way (its points come fast).
+// A planner that stops answering in a detour: the vehicle holds with the
+// detour remembered, and the next answer leads to the same point.
+TEST_F(WPNavOA, SilentPlannerKeepsTheDetour)
+{
+    make_planner(2);
+    ASSERT_TRUE(nav.set_desired_location(goal));
+    plan_once();
+    const double detour_north = north_of(nav.get_oa_destination());
+    expect_silent_planner_holds();
+    plan_once();
+    EXPECT_TRUE(nav.oa_active());
+    EXPECT_NEAR(north_of(nav.get_oa_destination()), detour_north, 0.05);
+}
+
+// The mode sets another leg in the middle of a detour: the vehicle holds
+// until the planner has seen the new leg, then drives that one and not the
+// leg kept for the detour.
+TEST_F(WPNavOA, NewLegDuringADetourReplacesIt)
+{
+    make_planner(2);
+    ASSERT_TRUE(nav.set_desired_location(goal));
+    plan_once();
+    ASSERT_TRUE(nav.oa_active());
+
+    // Away from the square, the way is clear.
+    ASSERT_TRUE(nav.set_desired_location(location_m(-60, 0)));
+    run_ms(1000);
+    EXPECT_FLOAT_EQ(nav.get_speed(), 0.0f) << "no answer for the new leg yet";
+    EXPECT_FALSE(nav.reached_destination());
+    plan_once();
+    EXPECT_NEAR(north_of(nav.get_destination()), -60.0, 0.05);
+    EXPECT_NEAR(north_of(nav.get_oa_destination()), -60.0, 0.05);
+}
+
+// A detour is a leg without a next point; the mission's next destination
+// comes back together with its leg.
+TEST_F(WPNavOA, NextDestinationComesBackAfterTheDetour)
+{
+    make_planner(2);
+    ASSERT_TRUE(nav.set_desired_location(goal, location_m(120, 0)));
+    plan_once();
+    ASSERT_TRUE(nav.oa_active());
+
+    services.fence_view = FakeFence();
+    services.now += 1000;
+    plan_once();
+    ASSERT_FALSE(nav.oa_active());
+    EXPECT_NEAR(north_of(nav.get_destination()), 60.0, 0.05);
+    EXPECT_NEAR(north_of(nav.get_next_destination()), 120.0, 0.05);
+}
+
+// BendyRuler's answer is followed the same way (its points come fast), and
+// its detour outlasts a silent planner too.
 TEST_F(WPNavOA, BendyRulerDetourIsFollowed)
 {
     make_planner(1);
     services.fence_view.add_exclusion_circle(8, 0, 3.0f);
     ASSERT_TRUE(nav.set_desired_location(goal));
-    run_ms(100);
-    (void)planner->run_once();
-    run_ms(100);
+    plan_once();
     ASSERT_TRUE(nav.oa_active());
     double n, e;
     to_m(nav.get_oa_destination(), n, e);
@@ -177,4 +265,5 @@
     // Facing north with the point abeam: turning towards its side (the
     // lateral acceleration, positive to the right, takes the sign of east).
     EXPECT_GT(nav.get_lat_accel() * float(e), 0.0f);
-}
+    expect_silent_planner_holds();
+}
